A group plan can pass `plan_within_bounds` although its plan id, or an entryId or trackId in it, is not valid UTF-8. Such an id does not survive being turned into JSON text: the broken bytes become U+FFFD, so other devices get a different id. Two distinct entryIds can even arrive as the same one, which makes the receiver refuse a plan that the sender found good. The check should refuse a plan with an id like this. Ids in valid UTF-8, including text outside ASCII, must be accepted as before within the same byte limit.

`id_within_bounds` asks two questions of an id today: whether it is non-empty, and whether its size is at most `kMaxIdBytes`, which is 128. It never looks at the bytes themselves. That would be enough if an id stayed inside the process, but a group plan is shared by every device in the group, so an id also has to come out of the JSON text as it went in.

It does not always do that. `core::json::dump` is documented to replace invalid UTF-8 in strings by U+FFFD, so that its output is always valid JSON. That is a sensible rule for a writer, but it means that a malformed id is silently changed on the way out. `plan_json` passes on the strings that the plan holds and reports nothing, so the sender has no sign that the other devices will see another id.

The worst case is a pair of entryIds. Take two entries whose ids are the byte strings 61 FF and 61 FE. They differ and are both two bytes long, so the present `id_within_bounds` returns true for each, and the set in `plan_within_bounds` sees two separate keys. Once dumped, both ids read as the letter a followed by U+FFFD. The receiver then holds a plan with a repeated entryId, which the rule stated in the loop's comment forbids. The two sides disagree about the same plan.

With the new check, the first of these ids already fails. The byte 61 is below 0x80, so `utf8_char_bytes` returns 1 and `is_utf8` moves on. The byte FF lies in none of the accepted lead ranges, so the next call returns 0, `is_utf8` returns false and the id is out of bounds. The sender learns before sending that the plan is unusable.

A more ordinary way to get such an id is cutting text at a byte count. If native code shortens an id that ends in é and keeps only the first of its two bytes, the id ends in C3. That passes now. Under the new lines C3 announces a character of two bytes, only one byte is left, and the result is 0. The complete form, C3 A9, is accepted: A9 lies between 0x80 and 0xBF, so the character counts as two bytes and the walk continues.

The check belongs in `id_within_bounds` rather than in the writer. `plan_json` returns a `Json` and has no way to report an error, so it could only alter the id or throw, and neither suits its callers. Refusing the id in `read_plan` would mix a rule about values into a step that settles shape and types only. `plan_within_bounds` exists to say whether the values can be used, and its callers already handle a false answer: the queue rules, for example, return false when it fails.

I also consider letting the JSON library decide, by dumping each id in its strict mode and catching the exception. That builds a string for every id and uses an exception for an ordinary negative answer. A small walk over the bytes is cheaper and easier to follow. The size test stays in front of it in the condition, so the walk covers 128 bytes at most and never runs on an overlong id.

The walk has to be strict about the second byte, because checking only for continuation bytes lets malformed sequences through. After E0 the second byte must be at least 0xA0, and after F0 at least 0x90, because anything lower encodes a character that has a shorter form. After ED it must be at most 0x9F, which excludes surrogates, and after F4 at most 0x8F, which keeps the value within U+10FFFF. C0, C1 and everything above F4 are never valid lead bytes. The library's writer probably applies the same rules, so a looser check would leave some ids that still change.

Plans that arrive as JSON text should see no difference, because the parser probably refuses malformed UTF-8 before a plan is ever read. The verdict therefore changes for plans built from strings inside the program, and only where an id is malformed. The limit is still counted in bytes, and a zero byte inside an id stays acceptable, since it is valid UTF-8 and JSON can escape it.

Three comments need to follow the new rule. The note above `plan_json` should say which ids are sure to be unchanged in the text, because the function itself checks nothing. The comment on the set of entryIds can now state that ids which differ there also differ once written. `entry_occurrence` compares trackIds as they are held, so its count is sure to match a count made from the written plan only for ids that pass the check. Its logic needs no change.

Tests should pin down both sides. A plan with the ids 61 FF and 61 FE must be refused, and so must one whose plan id or trackId ends in a lone C3. The sequences E0 80 80, ED A0 80 and F4 90 80 80 each deserve a case, since they exercise the limits on the second byte. On the accepting side, ids with characters of two, three and four bytes should pass, including one of exactly 128 bytes. A plan accepted with such ids should also equal itself after being written, dumped, parsed and read again.

@@ -1,12 +1,15 @@
 /*
  * Reads, writes and checks group plans. Reading settles keys and types through two shape tables,
  * so a plan that reads may still hold unusable values; plan_within_bounds is the separate step
- * that code indexing entries or dividing by rates relies on. entry_occurrence numbers repeated
- * tracks so that catalog items can be matched to entries.
+ * that code indexing entries or dividing by rates relies on. It also refuses ids that are not
+ * UTF-8, since their JSON text would hold other ids than the plan does. entry_occurrence numbers
+ * repeated tracks so that catalog items can be matched to entries.
  */
 #include "group/queue_plan.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/json_record.hpp"
@@ -47,12 +50,57 @@
 
 Json entry_json(const GroupQueueEntry& entry) { return core::json::write(entry); }
 
+// Ids are passed on as they are held, without a check. Dumping replaces invalid UTF-8, so only
+// the ids that plan_within_bounds accepts are sure to be the same in the text.
 Json plan_json(const GroupQueuePlan& plan) { return core::json::write(plan); }
 
 namespace {
 
+// The size in bytes of the UTF-8 character that `text` starts with, or 0 when it does not start
+// with a complete and valid one. `text` must not be empty.
+std::size_t utf8_char_bytes(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // Some lead bytes narrow the range of the second byte: the lower limits refuse characters that
+  // have a shorter form, the upper ones surrogates and values above U+10FFFF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return size;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = utf8_char_bytes(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
 // Length is counted in bytes, so text outside ASCII reaches the limit with fewer characters.
-bool id_within_bounds(std::string_view id) { return !id.empty() && id.size() <= kMaxIdBytes; }
+// Invalid UTF-8 is refused because it would be replaced in the JSON text, and the other devices
+// would read a different id.
+bool id_within_bounds(std::string_view id) {
+  return !id.empty() && id.size() <= kMaxIdBytes && is_utf8(id);
+}
 
 // Comparisons with a NaN are false, so a value that is not finite fails
 // every bound; -0 compares equal to 0.
@@ -79,7 +127,8 @@
   if (plan.version != 1 || !id_within_bounds(plan.id)) return false;
   if (plan.entries.empty() || plan.entries.size() > kMaxPlanEntries) return false;
   // The views point into the plan's own strings, which stay unchanged during the loop. A trackId
-  // may repeat; an entryId may not.
+  // may repeat; an entryId may not. Only valid UTF-8 gets into the set, so entryIds that differ
+  // here still differ once the plan is written.
   std::unordered_set<std::string_view> ids;
   for (const auto& e : plan.entries) {
     if (!entry_within_bounds(e)) return false;
@@ -92,7 +141,9 @@
   if (index >= plan.entries.size()) return 0;
   const auto& track = plan.entries[index].track_id;
   std::uint32_t n = 0;
-  // The entry at index counts itself: tracks A, B, A give 1, 1 and 2.
+  // The entry at index counts itself: tracks A, B, A give 1, 1 and 2. The trackIds are compared as
+  // held, so the count is sure to match one made from the written plan only when
+  // plan_within_bounds accepts them.
   for (std::size_t i = 0; i <= index; ++i)
     if (plan.entries[i].track_id == track) ++n;
   return n;
